The preview tests leave gaps around scrolling. None of them checks that a repaint keeps the scroll positions and the shifted picture, or that a preview closed while scrolled opens again at the top left. The horizontal bar is hardly tried in small steps, and paging up on the vertical bar is not tried. Please cover these cases, and check the bars together with the print job's own positions, because the picture and the bars can drift apart. The tests concerned may move to a suite name of their own. No existing check may be lost.

The preview keeps its scroll position twice: once in the scroll bars of the drawing window, and once as `PreviewScrollX` and `PreviewScrollY` in the print job, which shift the picture. The comment in the test for a second "Anzeige" says this outright. A mistake in either copy puts the bars and the picture out of step, so a useful test has to look at both, and preferably at the drawn texts as well.

The present tests do this unevenly. The scrolling test compares both copies after each step. The test for a second "Anzeige" compares only the bars after it has scrolled, and both copies only after the reset. The repaint test never scrolls at all: it changes the heading, uncovers the window and looks for the new heading. The close test opens the preview, closes it and opens it again without moving a bar in between.

A concrete case shows what this lets through. Suppose a repaint set `PreviewScrollX` and `PreviewScrollY` back to 0 but left the bars alone. The repaint test as it stands would still find "Neue Überschrift", count two redraws and one alert, and pass, because both positions are 0 throughout. With the horizontal bar at 35 and the vertical bar at 120, the same mistake leaves the job at 0, 0 where 35, 120 is expected, and the texts return to their unscrolled places.

At 30 device units per scroll step, those two positions mean a shift of 1050 units to the left and 3600 units upwards. I take the texts after the scrolling and require the texts after the repaint to be equal to them. `TextOp` compares position, width, font and colour as well as the string, so this is a strict comparison. It is also safe, since nothing has been typed between the two redraws and both should run on the same input.

The step table has a gap of its own. On the horizontal bar it jumps to 640, tries `LineDown` at that limit, pages up to 630 and jumps back to 0. `LineUp` and `PageDown` never occur on that bar, and `LineDown` never moves it. On the vertical bar `PageUp` is missing, and `LineUp` occurs only at 0, where it has no effect. If a horizontal `LineUp` moved by ten instead of one, the table would not notice.

I therefore extend the table after its last row, where both positions are 0. The horizontal bar goes to 10, 11, back to 10 and to 0, and one more `LineUp` there has to stay at 0. Then the vertical bar jumps to 400, pages up to 390 and moves up a line to 389. With the faulty horizontal `LineUp` from above, the step from 11 would give 1 where the table expects 10, and the test would fail.

I only use page steps that start at least ten away from the limit they move towards, or steps that start exactly on a limit. A page down from 395, say, should probably stop at 400, but no existing check settles what a partly blocked step does. I do not want the table to decide that in passing, so it stays out.

Closing and reopening is a separate path from a second "Anzeige" on an open window. The window is new, so its bars naturally start at 0, while the job lives on in the program and still holds the old position unless the opening resets it. That is exactly where the two copies can part. I page down once before the close request, and after reopening I expect 0, 0 in both copies. The reopened preview is also expected to have the zoom that was answered, 1, and to draw "Januar".

All of this needs the same few steps: start on `wall.kal`, click "Anzeige", scroll, uncover, and run the pending events after each. Writing them out again in every new case would bury what each case is about. I put them into a small fixture, `PreviewWindowTest`, derived from `ProgramTest`. `ExpectScrolledTo` goes there too, so that the bars and the job are always compared together and nobody has to remember four separate expectations.

Free functions would also work, but they would need the dialogs and the program handed to them at every call, and starting the program goes through protected members of `ProgramTest`. Adding the helpers to the shared fixture header is another possibility, yet they concern only the preview and the other window tests have no use for them. The price of a derived fixture is that the tests using it are reported under `PreviewWindowTest`, so a filter on `ProgramTest` no longer selects them.

One detail in the test for a second "Anzeige" must survive. It queues a vertical and a horizontal scroll and handles both in a single `Run`. The new scroll helper runs after every step, so using it there would quietly lose the case of two waiting scroll events. I keep the direct calls in that test and replace only the expectations. Once the preview is back at 0, 0, I also require the texts to equal those of the first drawing, because the zoom is the same default both times.

The other tests gain from the helpers without losing anything. The first one keeps its exact comparison for "Januar" and for the absence of "Juli". I add "Juni", since the sheet is meant to run from January to June and so far only its first month is looked for. For the heading I use `Printed`, which searches for a part of a text just as the present lambda does. The exact and the partial comparison stay apart on purpose, because looking for a part would loosen the month checks.

The repaint test becomes sharper as well. It types "Alte Überschrift" before opening and finds it in the first drawing. After the second typing and the repaint, the new heading must be there and the old one gone. In the zoom test, each of the three rounds now has to add exactly one redraw, so the count equals the zoom number, and the window has to come to the front one time fewer than that. Each round also has to draw January and count 26 weeks, since the zoom changes the scale and not the sheet.

`DrawnTexts` returns its result by value, because the next redraw replaces the recording and the comparisons need the earlier texts to stay as they were. The helpers that read the drawing assume that the window is open, so after reopening I turn the check that it is open into an assertion, and a failure there ends the test instead of dereferencing a null pointer. Nothing in the program changes. The new expectations rest on the step sizes, limits and resets that the existing checks already show, and on the rule that a redraw uses the positions held in the job.

@@ -9,11 +9,51 @@
 
 // ------------------------------------------------------------------ preview
 
-TEST_F(ProgramTest, AnzeigeAsksForTheZoomAndDrawsTheFirstHalfYear) {
-    Fixture("wall.kal", "default.kal");
-    ASSERT_TRUE(Start());
-    dialogs_.Click(kMain, main_window::kPreview);
-    Run();
+// The preview of wall.kal, a wall calendar of 2025, with the steps its tests share. Each step
+// runs until the program has handled everything that came of it.
+class PreviewWindowTest : public ProgramTest {
+  protected:
+    bool StartWallCalendar() {
+        Fixture("wall.kal", "default.kal");
+        return Start();
+    }
+    // "Anzeige". The zoom question takes the next of alertAnswers, or 200% when there is none.
+    void ClickPreview() {
+        dialogs_.Click(kMain, main_window::kPreview);
+        Run();
+    }
+    void ScrollPreview(ScrollOrientation bar, ScrollAction action, int thumb = 0) {
+        dialogs_.ScrollDrawing(kPreview, bar, action, thumb);
+        Run();
+    }
+    void RepaintPreview() {
+        dialogs_.Uncover(kPreview);
+        Run();
+    }
+
+    // The helpers below read the drawing window, so it has to be open.
+    const ScriptedDialogs::Drawing& Shown() const { return *dialogs_.FindDrawing(kPreview); }
+    // By value, as the next redraw replaces what the recording holds.
+    std::vector<TextOp> DrawnTexts() const { return Shown().redraw.AllTexts(); }
+    // Whether a text equal to the given one was drawn; Printed looks for a part of a text.
+    bool Draws(std::string_view text) const {
+        const auto texts = DrawnTexts();
+        return std::any_of(texts.begin(), texts.end(),
+                           [&](const TextOp& t) { return t.text == text; });
+    }
+    // The positions are kept twice, in the job that shifts the drawing and in the scroll bars;
+    // they are always checked together, so that the two cannot drift apart unnoticed.
+    void ExpectScrolledTo(int x, int y) {
+        EXPECT_EQ(program().job().PreviewScrollX, x);
+        EXPECT_EQ(program().job().PreviewScrollY, y);
+        EXPECT_EQ(dialogs_.DrawingScrollPos(kPreview, ScrollOrientation::Horizontal), x);
+        EXPECT_EQ(dialogs_.DrawingScrollPos(kPreview, ScrollOrientation::Vertical), y);
+    }
+};
+
+TEST_F(PreviewWindowTest, AnzeigeAsksForTheZoomAndDrawsTheFirstHalfYear) {
+    ASSERT_TRUE(StartWallCalendar());
+    ClickPreview();
     ASSERT_EQ(dialogs_.alerts.size(), 1u);
     EXPECT_EQ(dialogs_.alerts[0].kind, AlertKind::Question);
     EXPECT_EQ(dialogs_.alerts[0].text, "Welche Auflösung ?");
@@ -38,18 +78,14 @@
     EXPECT_TRUE(printed_.jobs.empty());  // nothing went to the printer
     // Only January to June: 26 Mondays.
     EXPECT_EQ(program().job().WeekCounter, 26);
-    const auto texts = d->redraw.AllTexts();
-    const bool hasJanuary =
-        std::any_of(texts.begin(), texts.end(), [](const auto& t) { return t.text == "Januar"; });
-    const bool hasJuly =
-        std::any_of(texts.begin(), texts.end(), [](const auto& t) { return t.text == "Juli"; });
-    EXPECT_TRUE(hasJanuary);
-    EXPECT_FALSE(hasJuly);
-}
-
-TEST_F(ProgramTest, ZoomScalesFromTheSurfaceResolution) {
-    Fixture("wall.kal", "default.kal");
-    ASSERT_TRUE(Start());
+    EXPECT_TRUE(Draws("Januar"));
+    EXPECT_TRUE(Draws("Juni"));
+    EXPECT_FALSE(Draws("Juli"));
+    ExpectScrolledTo(0, 0);
+}
+
+TEST_F(PreviewWindowTest, ZoomScalesFromTheSurfaceResolution) {
+    ASSERT_TRUE(StartWallCalendar());
     // 96 pixels per inch over 25.4 mm is about 3.78 pixels per mm; zoom 2 then expects 3.78 * 2 /
     // 15, about 0.504, on both axes.
     const double pxPerMm = 96 / 25.4;
@@ -57,47 +93,44 @@
         dialogs_.alertAnswers = {zoom};
         // The preview is not closed between the rounds, so this also shows that Anzeige applies a
         // new zoom to a window already open.
-        dialogs_.Click(kMain, main_window::kPreview);
-        Run();
+        ClickPreview();
         EXPECT_NEAR(program().job().previewHScale, pxPerMm * zoom / 15, 1e-9) << zoom;
         EXPECT_NEAR(program().job().previewVScale, pxPerMm * zoom / 15, 1e-9) << zoom;
         EXPECT_EQ(program().preview().PreviewZoom(), zoom);
-    }
-}
-
-TEST_F(ProgramTest, AnzeigeTwiceKeepsOneWindowAndResetsTheScrollBars) {
-    Fixture("wall.kal", "default.kal");
-    ASSERT_TRUE(Start());
-    dialogs_.Click(kMain, main_window::kPreview);
-    Run();
+        // One redraw per round, of the same half-year at every zoom.
+        EXPECT_EQ(Shown().redraws, zoom);
+        EXPECT_EQ(Shown().timesBroughtToFront, zoom - 1);
+        EXPECT_EQ(program().job().WeekCounter, 26) << zoom;
+        EXPECT_TRUE(Draws("Januar")) << zoom;
+    }
+}
+
+TEST_F(PreviewWindowTest, AnzeigeTwiceKeepsOneWindowAndResetsTheScrollBars) {
+    ASSERT_TRUE(StartWallCalendar());
+    ClickPreview();
+    const auto first = DrawnTexts();
+    // Both scroll events wait in the queue together, so they are not sent with ScrollPreview.
     dialogs_.ScrollDrawing(kPreview, ScrollOrientation::Vertical, ScrollAction::PageDown);
     dialogs_.ScrollDrawing(kPreview, ScrollOrientation::Horizontal, ScrollAction::ThumbPosition,
                            77);
     Run();
-    EXPECT_EQ(dialogs_.DrawingScrollPos(kPreview, ScrollOrientation::Vertical), 10);
-    EXPECT_EQ(dialogs_.DrawingScrollPos(kPreview, ScrollOrientation::Horizontal), 77);
+    ExpectScrolledTo(77, 10);
     // The second Anzeige reuses the open window and brings it to the front. The positions are kept
     // twice, in the scroll bars and in the job that shifts the drawing; resetting one without the
     // other would put the bars and the picture out of step.
-    dialogs_.Click(kMain, main_window::kPreview);
-    Run();
-    const auto* d = dialogs_.FindDrawing(kPreview);
-    EXPECT_EQ(d->timesBroughtToFront, 1);
-    EXPECT_EQ(dialogs_.DrawingScrollPos(kPreview, ScrollOrientation::Vertical), 0);
-    EXPECT_EQ(dialogs_.DrawingScrollPos(kPreview, ScrollOrientation::Horizontal), 0);
-    EXPECT_EQ(program().job().PreviewScrollX, 0);
-    EXPECT_EQ(program().job().PreviewScrollY, 0);
+    ClickPreview();
+    EXPECT_EQ(Shown().timesBroughtToFront, 1);
+    ExpectScrolledTo(0, 0);
+    EXPECT_TRUE(DrawnTexts() == first);
     EXPECT_EQ(dialogs_.alerts.size(), 2u);  // the zoom is asked again
 }
 
-TEST_F(ProgramTest, ScrollingShiftsTheWholeDrawingAndClamps) {
-    Fixture("wall.kal", "default.kal");
-    ASSERT_TRUE(Start());
-    dialogs_.Click(kMain, main_window::kPreview);
-    Run();
+TEST_F(PreviewWindowTest, ScrollingShiftsTheWholeDrawingAndClamps) {
+    ASSERT_TRUE(StartWallCalendar());
+    ClickPreview();
     // A copy, because each scroll step redraws the window and replaces what its recording holds;
     // later positions are measured against this unscrolled drawing.
-    const auto first = dialogs_.FindDrawing(kPreview)->redraw.AllTexts();
+    const auto first = DrawnTexts();
     ASSERT_FALSE(first.empty());
 
     using A = ScrollAction;
@@ -122,16 +155,21 @@
         {O::Vertical, A::ThumbPosition, 0, 630, 0},
         {O::Vertical, A::LineUp, 0, 630, 0},
         {O::Horizontal, A::ThumbPosition, 0, 0, 0},
+        // The small steps of the horizontal bar, and the way up on the vertical one.
+        {O::Horizontal, A::PageDown, 0, 10, 0},
+        {O::Horizontal, A::LineDown, 0, 11, 0},
+        {O::Horizontal, A::LineUp, 0, 10, 0},
+        {O::Horizontal, A::PageUp, 0, 0, 0},
+        {O::Horizontal, A::LineUp, 0, 0, 0},
+        {O::Vertical, A::ThumbPosition, 400, 0, 400},
+        {O::Vertical, A::PageUp, 0, 0, 390},
+        {O::Vertical, A::LineUp, 0, 0, 389},
     };
     for (const Step& s : steps) {
-        dialogs_.ScrollDrawing(kPreview, s.bar, s.action, s.thumb);
-        Run();
+        ScrollPreview(s.bar, s.action, s.thumb);
         SCOPED_TRACE(std::to_string(s.x) + "," + std::to_string(s.y));
-        EXPECT_EQ(program().job().PreviewScrollX, s.x);
-        EXPECT_EQ(program().job().PreviewScrollY, s.y);
-        EXPECT_EQ(dialogs_.DrawingScrollPos(kPreview, O::Horizontal), s.x);
-        EXPECT_EQ(dialogs_.DrawingScrollPos(kPreview, O::Vertical), s.y);
-        const auto& texts = dialogs_.FindDrawing(kPreview)->redraw.AllTexts();
+        ExpectScrolledTo(s.x, s.y);
+        const auto texts = DrawnTexts();
         // Texts scrolled out of sight are still drawn: at 640, 400 the drawing has moved by 19200
         // and 12000 units, and the count must stay the same.
         ASSERT_EQ(texts.size(), first.size());
@@ -145,22 +183,40 @@
     }
 }
 
-TEST_F(ProgramTest, RepaintShowsTheChangedHeading) {
-    Fixture("wall.kal", "default.kal");
-    ASSERT_TRUE(Start());
-    dialogs_.Click(kMain, main_window::kPreview);
-    Run();
+TEST_F(PreviewWindowTest, RepaintShowsTheChangedHeading) {
+    ASSERT_TRUE(StartWallCalendar());
+    dialogs_.Type(kMain, main_window::kHeadingField, "Alte Überschrift");
+    ClickPreview();
+    EXPECT_TRUE(Printed(Shown().redraw, "Alte Überschrift"));
     // Nothing is clicked after the typing, so the repaint itself has to read the heading from the
     // window.
     dialogs_.Type(kMain, main_window::kHeadingField, "Neue Überschrift");
-    dialogs_.Uncover(kPreview);
-    Run();
-    const auto& texts = dialogs_.FindDrawing(kPreview)->redraw.AllTexts();
-    EXPECT_TRUE(std::any_of(texts.begin(), texts.end(), [](const auto& t) {
-        return t.text.find("Neue Überschrift") != std::string::npos;
-    }));
-    EXPECT_EQ(dialogs_.FindDrawing(kPreview)->redraws, 2);
+    RepaintPreview();
+    EXPECT_TRUE(Printed(Shown().redraw, "Neue Überschrift"));
+    EXPECT_FALSE(Printed(Shown().redraw, "Alte Überschrift"));
+    EXPECT_EQ(Shown().redraws, 2);
     EXPECT_EQ(dialogs_.alerts.size(), 1u);  // no new zoom question
+}
+
+// A repaint draws the page completely again; it has to come out where the user scrolled it.
+TEST_F(PreviewWindowTest, RepaintKeepsTheScrollPositions) {
+    ASSERT_TRUE(StartWallCalendar());
+    ClickPreview();
+    ScrollPreview(ScrollOrientation::Vertical, ScrollAction::ThumbPosition, 120);
+    ScrollPreview(ScrollOrientation::Horizontal, ScrollAction::ThumbPosition, 35);
+    ExpectScrolledTo(35, 120);
+    const auto scrolled = DrawnTexts();
+    ASSERT_FALSE(scrolled.empty());
+    const int redraws = Shown().redraws;
+    RepaintPreview();
+    EXPECT_EQ(Shown().redraws, redraws + 1);
+    EXPECT_TRUE(Shown().valid);
+    ExpectScrolledTo(35, 120);
+    // Nothing was typed in between, so every text stands exactly where it stood.
+    EXPECT_TRUE(DrawnTexts() == scrolled);
+    EXPECT_EQ(program().job().WeekCounter, 26);
+    EXPECT_EQ(dialogs_.alerts.size(), 1u);  // the zoom question of the opening
+    EXPECT_TRUE(printed_.jobs.empty());
 }
 
 // Every alert covers the preview, which then asks for a repaint; that must not start the
@@ -245,11 +301,12 @@
     }
 }
 
-TEST_F(ProgramTest, CloseRequestClosesThePreview) {
-    Fixture("wall.kal", "default.kal");
-    ASSERT_TRUE(Start());
-    dialogs_.Click(kMain, main_window::kPreview);
-    Run();
+TEST_F(PreviewWindowTest, CloseRequestClosesThePreview) {
+    ASSERT_TRUE(StartWallCalendar());
+    ClickPreview();
+    // Closed while scrolled: the job outlives the window and still holds this position.
+    ScrollPreview(ScrollOrientation::Vertical, ScrollAction::PageDown);
+    ExpectScrolledTo(0, 10);
     dialogs_.RequestClose(kPreview);
     Run();
     EXPECT_FALSE(dialogs_.DrawingWindowOpen(kPreview));
@@ -257,11 +314,14 @@
     // try to bring a closed window to the front.
     EXPECT_FALSE(program().preview().PreviewOpen());
     dialogs_.alertAnswers = {1};
-    dialogs_.Click(kMain, main_window::kPreview);
-    Run();
-    EXPECT_TRUE(dialogs_.DrawingWindowOpen(kPreview));
+    ClickPreview();
+    ASSERT_TRUE(dialogs_.DrawingWindowOpen(kPreview));
     // Zero shows a newly opened window, not the old one brought forward.
-    EXPECT_EQ(dialogs_.FindDrawing(kPreview)->timesBroughtToFront, 0);
+    EXPECT_EQ(Shown().timesBroughtToFront, 0);
+    EXPECT_EQ(program().preview().PreviewZoom(), 1);
+    // The new window starts at the top left, and so does its picture.
+    ExpectScrolledTo(0, 0);
+    EXPECT_TRUE(Draws("Januar"));
 }
 
 TEST_F(ProgramTest, ExitClosesThePreview) {
